A Video CD whose stream files do not carry the usual number for their track loses those files. If track 2 holds AVSEQ02.DAT instead of AVSEQ01.DAT, the track is described as a whole, so the exact start and length that the disc records for the stream go unused. Such a track should get the AVSEQ or MUSIC file that starts inside it, whatever two-digit number the file has. Discs that number their files the usual way must give the same entries as today, and a track in which no such file starts should still be described as a whole.

For every data track after the first, the loop in read_video_cd() tries four name patterns, and it fills each of them with one number only, t - 1. A file is accepted when find_disc_file() finds it, it is not a directory, and its first_lsn lies inside the track. If none of the four names passes, found stays false and the entry is built from the track's own start_lsn and length_sectors.

The position test is right, and its comment says why it exists: a disc that numbers its files differently must not give a track the stream of another. But the code stops at rejecting the wrong file. It never asks whether the right file is on the disc under another number, although the same position test could answer that. The name serves both as a way to find the file and as the only file that is considered, and that second role is the cause of the problem.

Take a disc where track 2 starts at sector 1000 with 5000 sectors and track 3 starts at 6000 with 4000 sectors. AVSEQ02.DAT starts at 1150 with 4700 sectors, and AVSEQ03.DAT starts at 6150 with 3700 sectors. Today track 2 looks for AVSEQ01.DAT, finds nothing, and becomes an entry with first_lsn 1000 and sector_count 5000. Track 3 looks for AVSEQ02.DAT, finds it at 1150, turns it down because 1150 is below 6000, and becomes 6000 with 4000 sectors. Both real files are ignored. With the new lookup, track 2 gets 1150 with 4700 sectors and track 3 gets 6150 with 3700 sectors.

The usual number stays the first choice, with the four patterns in their present order and the same position test. If track 2 holds AVSEQ01.DAT at 1150, the first lookup accepts it and returns at once, so a conventional disc gives the same entry and needs no extra lookups. I keep this as a separate first step, because simply taking whichever file starts in the track could change the result when two files start in the same one.

The second step needs the set of stream files on the disc. Nothing in platform/cdrom.h lists a directory, and parsing ISO 9660 directory records here would repeat work that belongs behind find_disc_file(). The names have a fixed shape with two digits, so trying 0 to 99 with each pattern covers all of them. Starting at 0 costs one more lookup per pattern and includes discs that count from zero. Trying only a neighbouring number such as t would be cheaper, but it would fail as soon as an audio track in between shifts the numbering further.

The price is up to 400 lookups, and two things keep it down. First, find_disc_file() reports a directory path as ok with directory set, so I check \MPEGAV and \MPEG2 first and skip the patterns of a directory that the disc does not have. Second, the list is gathered only when a track's usual names fail, and it is then kept for the remaining tracks. An empty std::optional means that the search has not run yet, whereas an empty vector means that it ran and found nothing, so a disc without stream files is searched once and not once per track. Whether find_disc_file() reads the directory from the drive on every call still has to be checked on a slow drive.

More than one file may start inside a track when the numbering is unusual. The number says nothing useful there, so I take the file with the lowest first_lsn, because a track's main stream most likely begins near the start of the track. If two names point at the same sector, the strict comparison keeps the one found first, which follows the pattern order. One file cannot serve two tracks unless the track ranges overlap, because each track accepts only files that start between its own start_lsn and its end.

The fallback stays for a track in which no file starts. It no longer has to reset the struct, though. Today a rejected file has already been written into file, hence the assignment of a fresh DiscFileInfo before the track's values go in. In the new form each lookup returns its own std::optional, and file is assigned only when a stream was chosen. The fallback therefore always begins with default values, and both the reset and its comment can go.

I put the pattern table, the lookup of one name, the position test and the choice for a track into the unnamed namespace, so the public functions keep their signatures. The MPEG device calls find_video_cd() and needs no change. The entries on a disc with unusual numbering do change for it: first_lsn and sector_count now come from the file instead of the track. It already has to accept entries of that kind, since conventional discs produce them today.

Two comments need attention as well. The description at the top says that an entry is a file found by its usual name or the whole track, and that becomes too narrow. The note that file numbers run one behind track numbers now describes the usual case and not the only one that is handled, so it moves to the first step with that wording.

A test can mount a small disc in memory. It should pin down the shifted numbering above, with the file's first_lsn and sector_count for both tracks, and a conventional disc that keeps its entries. It should also cover a track in which no file starts, next to one that has its file, and check that the first still gets its own start_lsn and length_sectors. A last case should put two unusually numbered files in one track, with the higher number starting earlier, and expect the earlier one.

@@ -2,8 +2,9 @@
  * Recognises a Video CD by its information file and builds a list of where its MPEG streams lie.
  * find_video_cd() tries the CD drives in search order, and read_video_cd() does the work for one:
  * identify() first, then the track range, then one entry for each data track after the first. An
- * entry is either a file found by its usual name or the whole track described as a file. A disc
- * that yields no entries counts as no Video CD.
+ * entry is either a stream file that starts inside the track or the whole track described as a
+ * file. The file with the usual number for the track is preferred; failing that, the stream files
+ * of all numbers are searched. A disc that yields no entries counts as no Video CD.
  */
 #include "platform/devices/mpeg/video_cd.h"
 
@@ -13,6 +14,19 @@
 namespace plat::mpeg {
 
 namespace {
+
+// The names that stream files go by, in the order they are tried, and the directory of each.
+struct StreamNames {
+    const char* directory;
+    const char* pattern;
+};
+constexpr StreamNames kStreamNames[] = {
+    {"\\MPEGAV", "\\MPEGAV\\AVSEQ%02d.DAT"},
+    {"\\MPEGAV", "\\MPEGAV\\MUSIC%02d.DAT"},
+    {"\\MPEG2", "\\MPEG2\\AVSEQ%02d.MPG"},
+    {"\\MPEG2", "\\MPEG2\\MUSIC%02d.MPG"},
+};
+constexpr int kLastFileNumber = 99;  // the names have two digits
 
 std::string disc_path(int drive, const char* rest) {
     // Drive 0 is A:, so drive 3 with "\\VCD\\INFO.VCD" gives "D:\\VCD\\INFO.VCD".
@@ -47,6 +61,50 @@
     return std::nullopt;
 }
 
+std::optional<DiscFileInfo> find_stream_file(int drive, const char* pattern, int number) {
+    char name[40];
+    std::snprintf(name, sizeof name, pattern, number);
+    DiscFileInfo file;
+    if (find_disc_file(disc_path(drive, name), file) != CdStatus::ok || file.directory) return std::nullopt;
+    return file;
+}
+
+bool starts_in_track(const DiscFileInfo& file, const TrackInfo& ti) {
+    return file.first_lsn >= ti.start_lsn && file.first_lsn < ti.start_lsn + ti.length_sectors;
+}
+
+// The stream files of every number. Names in a directory that the disc lacks are not tried.
+std::vector<DiscFileInfo> all_stream_files(int drive) {
+    std::vector<DiscFileInfo> files;
+    for (const StreamNames& names : kStreamNames) {
+        DiscFileInfo dir;
+        if (find_disc_file(disc_path(drive, names.directory), dir) != CdStatus::ok || !dir.directory) continue;
+        for (int number = 0; number <= kLastFileNumber; ++number)
+            if (auto file = find_stream_file(drive, names.pattern, number)) files.push_back(*file);
+    }
+    return files;
+}
+
+// The stream file of track `t`, or nothing when no stream file starts inside it. `all_files` is
+// filled by the first track that needs it and serves the later ones.
+std::optional<DiscFileInfo> track_stream_file(int drive, int t, const TrackInfo& ti,
+                                              std::optional<std::vector<DiscFileInfo>>& all_files) {
+    for (const StreamNames& names : kStreamNames) {
+        // File numbers usually run one behind track numbers because the first track holds no
+        // stream: track 2 is looked for as AVSEQ01.DAT.
+        auto file = find_stream_file(drive, names.pattern, t - 1);
+        // A name alone is not enough: the file must start inside this track. Otherwise a disc
+        // that numbers its files differently would give a track the stream of another.
+        if (file && starts_in_track(*file, ti)) return file;
+    }
+    // On a disc with other numbers only the position counts; the earliest file in the track wins.
+    if (!all_files) all_files = all_stream_files(drive);
+    std::optional<DiscFileInfo> earliest;
+    for (const DiscFileInfo& file : *all_files)
+        if (starts_in_track(file, ti) && (!earliest || file.first_lsn < earliest->first_lsn)) earliest = file;
+    return earliest;
+}
+
 }  // namespace
 
 std::optional<VideoCd> read_video_cd(int drive) {
@@ -59,6 +117,7 @@
     disc.drive = drive;
     disc.kind = *kind;
     disc.toc_tracks = range.last - range.first + 1;
+    std::optional<std::vector<DiscFileInfo>> all_files;  // empty until a track needs the search
     // Track 1 is the ISO 9660 track; the MPEG tracks follow. Their files name the exact
     // extent of the stream; a track without a file is read over the whole track.
     for (int t = range.first + 1; t <= range.last; ++t) {
@@ -67,26 +126,9 @@
         // details cannot be read. So an index in mpeg_tracks need not match the track number.
         if (drive_track_info(drive, t, ti) != CdStatus::ok || !(ti.control & kControlData)) continue;
         DiscFileInfo file;
-        bool found = false;
-        char name[40];
-        const char* patterns[] = {"\\MPEGAV\\AVSEQ%02d.DAT", "\\MPEGAV\\MUSIC%02d.DAT", "\\MPEG2\\AVSEQ%02d.MPG",
-                                  "\\MPEG2\\MUSIC%02d.MPG"};
-        for (const char* pattern : patterns) {
-            // File numbers run one behind track numbers because the first track holds no stream:
-            // track 2 is looked for as AVSEQ01.DAT.
-            std::snprintf(name, sizeof name, pattern, t - 1);
-            // A name alone is not enough: the file must start inside this track. Otherwise a disc
-            // that numbers its files differently would give a track the stream of another.
-            if (find_disc_file(disc_path(drive, name), file) == CdStatus::ok && !file.directory &&
-                file.first_lsn >= ti.start_lsn && file.first_lsn < ti.start_lsn + ti.length_sectors) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            // A file turned down by the test above has already filled this struct, so it is reset
-            // before the track's own values go in.
-            file = DiscFileInfo{};
+        if (auto stream = track_stream_file(drive, t, ti, all_files)) {
+            file = *stream;
+        } else {
             file.drive = drive;
             file.first_lsn = ti.start_lsn;
             file.sector_count = static_cast<std::uint32_t>(ti.length_sectors);
